The window tests judge what a button does to a connected kit mostly by the first byte of each command. A wrong register value or the wrong oscillator channel would therefore pass unnoticed. We want tests that look at the state the kit ends up in. The sensing, power, output and oscillator buttons should switch the right part of the kit on and off, and the button text should follow. An edited register should arrive with the session's value, and should survive a power cycle after Send and Save but not after a plain Send.

The helper `tokens` describes the traffic to the kit, and its comment says how: "D" and "C" commands appear whole, the others by their first byte, with a run of the same first byte folded into one. That suits a check of the order of commands. It says nothing about what most of those commands carry, and the payload is where a mistake in a register value or an oscillator channel would sit.

A register write shows the gap. Suppose a send should write data 005 to address 1 of channel 0 and writes 001 instead. Both commands start with "0", so `tokens` yields the same "0" for either, and even a whole run of wrong register writes folds into that one character. With the new text form, the session gives "0/1=005" and the kit gives "0/1=001", and the comparison fails on exactly that entry.

The oscillator has the same weakness. A start command for channel A and one for channel B presumably begin with the same byte, so the first byte cannot tell them apart. If channel B is chosen and the program starts channel A, `states` returns "oscillatorA=on" and "oscillatorB=off", where the row expects "oscillatorA=off" and "oscillatorB=on".

One remedy would be to spell out more of each command in `tokens`. I decide against that. Every expectation built on that helper would change, and the tests would be tied to the byte layout of the protocol when the question is what the kit does. `KitFirmware` already understands those bytes and offers `isPowered`, `isOutputEnabled`, `isSensingActive`, `isOscillatorRunning` and `registerData`, so asking it is both shorter and closer to the purpose.

The firmware object that answers the window is out of reach, though. `serveFirmware` hands it to a handler that runs on the peer's thread, and `KitFirmware` has no lock, so reading it from the test would be a data race. `PtyKitPeer::receivedBytes` may be called from any thread. `replayed` therefore feeds those bytes to a second `KitFirmware` on the test's thread and returns that one. Its default chip is revision C, so the new tests use a revision C session and a revision C kit.

For the switching buttons I use one table in which each row presses one button twice. After the first press the listed parts must be in their new state, and after the second press in theirs. Checking after each press matters, because the final state often equals the starting one. A single check at the end could pass before the peer has read anything, or when neither press did anything at all.

Each row lists only the parts it is about. Powering down must also leave sensing off, and starting an oscillator must leave sensing off and the other channel silent. I do not claim that sensing is back on after powering up, because pressing the power button again is not a request for that. The row asks only for "power=on" at that point.

The window keeps the kit's power, output, oscillator and sensing state as the text of the button concerned. A text that fails to follow the kit would make the next press do the wrong thing. The test therefore demands that the text differs after the first press and that the second press brings the original text back. It does this without spelling the texts out, so a rewording does not break it.

The register test has to make a real change, otherwise a fresh session and a fresh kit might agree by default and the comparison would prove little. `RegisterLineEdit` writes what the user types into the store, while programmatic changes of its text write nothing, so `setText` is the wrong tool here. The test shows the window, selects the register page, focuses `field_1_0` and sends key clicks over the selected text.

I do not want to assume which values that field accepts. The loop tries the four values a 2-bit field can hold, in base 2, and stops as soon as the session's words differ from the unedited ones and `sendProblem` is empty. If the field holds 0, typing "0" changes nothing and the loop goes on to "1", which is kept if it can be sent. A `QVERIFY` after the loop catches the case where none of the four values will do.

After the click, the kit's registers are compared with `KitTransfer::registerWords`, which gives the channel, address and data of each word a send writes. The comparison covers both channels and each register that goes out, so a word delivered to the wrong address shows up as well as a wrong value. `registerTexts` builds both sides from the same list, so the entries line up.

The same replay settles what saving means. `powerCycle` drops whatever was not saved to EEPROM. After Send and Save the cycled firmware must still hold the session's words, while after a plain Send it must be back at those of an untouched `KitFirmware`. The two outcomes differ only if the edited session differs from the factory content, so the test verifies that before it clicks.

Timing needs some care, because the last bytes may still be on their way when `click` returns. The comparisons with the kit use `QTRY_COMPARE`, and each attempt replays everything received so far. In the saving row the power-cycled comparison is retried too, since the save commands follow the register writes. Replaying a few hundred short commands per attempt should cost very little.

Both tests start from the same situation, so `openRevCKit` writes the session, installs the firmware handler and opens the peer in one place. A `QVERIFY` inside it only leaves the helper, but it still marks the test as failed. `kit/kittransfer.h` is included directly because the file now uses `KitTransfer` and `RegisterWord` itself. The program's behaviour and the existing expectations are not touched.

@@ -1,5 +1,6 @@
 #include "app/constants.h"
 #include "app/mainwindow.h"
+#include "kit/kittransfer.h"
 #include "kitfirmware.h"
 #include "link/serialcontroller.h"
 #include "ptykitpeer.h"
@@ -21,6 +22,32 @@
     "oscillatorButton",     "oscillatorChannelCombo", "sensingButton",     "outputButton"};
 
 const auto noPorts = [] { return QList<PortCandidate>(); };
+
+// The kit as the commands it got leave it: they are played to a revision C firmware of the
+// test's own, since the one that answers is at work on the peer's thread.
+KitFirmware replayed(const PtyKitPeer &peer)
+{
+    KitFirmware firmware;
+    firmware.feed(peer.receivedBytes());
+    return firmware;
+}
+
+// The state the kit has for each "part=state" expected of it, in the same form.
+QStringList states(const PtyKitPeer &peer, const QStringList &expected)
+{
+    const KitFirmware kit = replayed(peer);
+    const QMap<QString, bool> on{{"power", kit.isPowered()},
+                                 {"output", kit.isOutputEnabled()},
+                                 {"sensing", kit.isSensingActive()},
+                                 {"oscillatorA", kit.isOscillatorRunning(0)},
+                                 {"oscillatorB", kit.isOscillatorRunning(1)}};
+    QStringList states;
+    for (const QString &state : expected) {
+        const QString part = state.section('=', 0, 0);
+        states.append(part + (on.value(part) ? "=on" : "=off"));
+    }
+    return states;
+}
 
 // The commands the kit got: "D" and "C" commands whole, the others by their first
 // byte with a run of the same first byte folded into one.
@@ -52,6 +79,19 @@
             replies.append({exchange.reply, 0});
         return replies;
     });
+}
+
+// The registers a send writes, as "channel/address=data": with the session's data or,
+// given a kit, with the data that kit holds.
+QStringList registerTexts(const KitFirmware *kit = nullptr)
+{
+    QStringList texts;
+    for (const RegisterWord &word : KitTransfer::registerWords()) {
+        const int data = kit ? kit->registerData(word.channel, word.address) : word.data;
+        texts.append(QString("%1/%2=%3").arg(word.channel).arg(word.address).arg(
+            data, 3, 16, QChar('0')));
+    }
+    return texts;
 }
 
 } // namespace
@@ -233,6 +273,47 @@
         QCOMPARE(runLoop(300, [] { return false; }), 0);
     }
 
+    // A button that switches a part of the kit, pressed twice: each press puts the kit in the
+    // states listed and changes the button's text; the second brings the first text back.
+    void buttonsSwitchTheKit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("channel"); // chosen in the oscillator's channel box
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QStringList>("pressedAgain");
+        dataRow("sensing", "sensingButton", 0, QStringList{"sensing=off"},
+                QStringList{"sensing=on"});
+        dataRow("power", "powerButton", 0, QStringList{"power=off", "sensing=off"},
+                QStringList{"power=on"});
+        dataRow("output", "outputButton", 0, QStringList{"output=off"}, QStringList{"output=on"});
+        dataRow("oscillator of channel A", "oscillatorButton", 0,
+                QStringList{"sensing=off", "oscillatorA=on", "oscillatorB=off"},
+                QStringList{"oscillatorA=off", "oscillatorB=off"});
+        dataRow("oscillator of channel B", "oscillatorButton", 1,
+                QStringList{"sensing=off", "oscillatorA=off", "oscillatorB=on"},
+                QStringList{"oscillatorA=off", "oscillatorB=off"});
+    }
+    void buttonsSwitchTheKit()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, channel);
+        QFETCH(QStringList, pressed);
+        QFETCH(QStringList, pressedAgain);
+        PtyKitPeer kit;
+        openRevCKit(kit);
+        MainWindow window(kit.enumerator());
+        ModalCloser closer;
+        QCOMPARE(runUntilConnected(window), NoExit);
+        window.findChild<QComboBox *>("oscillatorChannelCombo")->setCurrentIndex(channel);
+        const QString text = look(window, button);
+        window.findChild<QPushButton *>(button)->click();
+        QTRY_COMPARE(states(kit, pressed), pressed);
+        QVERIFY2(look(window, button) != text, qPrintable(text));
+        window.findChild<QPushButton *>(button)->click();
+        QTRY_COMPARE(states(kit, pressedAgain), pressedAgain);
+        QCOMPARE(look(window, button), text);
+    }
+
     void aboutEndsSentencesOnce()
     {
         MainWindow window(noPorts);
@@ -321,6 +402,54 @@
                              "(0x1234), worked with as C\nPrevious Revision: B"});
     }
 
+    // A register edited by typing goes out with either send; through a power cycle the kit
+    // keeps it only after the one that saves.
+    void editedRegisterReachesTheKit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("saved");
+        dataRow("send", "sendToDeviceButton", false);
+        dataRow("send and save", "sendAndSaveButton", true);
+    }
+    void editedRegisterReachesTheKit()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, saved);
+        PtyKitPeer kit;
+        openRevCKit(kit);
+        MainWindow window(kit.enumerator());
+        ModalCloser closer;
+        QCOMPARE(runUntilConnected(window), NoExit);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
+        auto *editor = window.findChild<RegisterLineEdit *>("field_1_0");
+        editor->setFocus();
+        const QStringList unedited = registerTexts();
+        const auto edited = [&] {
+            return registerTexts() != unedited && editor->sendProblem().isEmpty();
+        };
+        for (int value = 0; value < 4 && !edited(); ++value) { // all that two bits can hold
+            editor->selectAll();
+            QTest::keyClicks(editor, QString::number(value, 2));
+        }
+        QVERIFY(edited());
+
+        const KitFirmware untouched;
+        const QStringList session = registerTexts(), factory = registerTexts(&untouched);
+        QVERIFY(session != factory); // or the power cycle would show nothing
+        window.findChild<QPushButton *>(button)->click();
+        const auto held = [&kit](bool cycled) {
+            KitFirmware firmware = replayed(kit);
+            if (cycled)
+                firmware.powerCycle();
+            return registerTexts(&firmware);
+        };
+        QTRY_COMPARE(held(false), session);
+        QTRY_COMPARE(held(true), saved ? session : factory);
+    }
+
     // File, Open and Save have their shortcuts; menus and buttons each a mnemonic of its own.
     void keyboardReachesFilesAndButtons()
     {
@@ -396,6 +525,14 @@
         writeFile(settings.fileName(), "[General]\n" + keys);
     }
 
+    // Writes a revision C session and opens a kit that suits it, for a window to connect to.
+    void openRevCKit(PtyKitPeer &kit)
+    {
+        writeSession("chipid=67\nfirst_boot=false");
+        serveFirmware(kit, KitFirmware::ChipIdRevC, "2.3");
+        QVERIFY(kit.open());
+    }
+
     TestSettings settings;
 };
 
